Input scripts can name a key only by its number: Esc has to be written as 0x3b1b, and a held Left Shift as its bare scancode. Such scripts are hard to read and easy to get wrong. Let the `key`, `hold` and `unhold` steps also accept names for common keys: esc, enter, tab, space, backspace, the four arrows and lshift. Numbers must keep working. A missing or unknown key should stop the parse with a message.

`parse_script` reads the argument of `key`, `hold` and `unhold` through the same `number` lambda that serves `wait` and `move`. That lambda calls `strtol` with a null end pointer, so it cannot tell a number from a word. `key 0x3b1b` gives 15131, which is the Esc scancode 0x3b in the high byte and ASCII 27 in the low byte. `key esc` gives 0, and so does `hold lshift`, both without any complaint. An unknown step word, by contrast, already prints a message and aborts. A script author therefore has to write the code by hand, and a word in its place is silently read as key 0.

I want the names to come from Allegro's own `KEY_` constants, so a script says what the program itself says: the selection code, for one, polls `KEY_LSHIFT`. The steps need two different values for the same key. `hold` and `unhold` take a bare scancode, while `key` takes what `readkey` returns, scancode shifted left by 8 with the ASCII code below it. A small table with name, scancode and ASCII gives both, and a `typed` flag picks the form. With it, `key esc` becomes `(KEY_ESC << 8) | 27`, the same value as 0x3b1b, and `hold esc` becomes plain `KEY_ESC`. The arrows carry ASCII 0, because they type no character.

Left Shift is the odd one. It is useful to hold, but pressing it alone puts nothing in the keyboard buffer, so a script that types it would describe something a real keyboard does not do. I mark it with a negative ASCII value and let `key lshift` fail like an unknown name, while `hold lshift` and `unhold lshift` work.

Existing scripts must parse as they do today. A separate lambda, `key_code`, still calls `strtol` with base 0, and it looks for a name only when no character was consumed. Anything that begins with a number, hexadecimal included, therefore keeps its present value, and none of the names begins with a digit. I leave `number` alone, because `wait`, `move` and `press` have no use for key names. The one difference for old input is a word that is neither a number nor a name, or an argument missing at the end of the text. Both give 0 today and will print a message and abort, in the same manner as an unknown step. Silently typing key 0 would only make a test fail later in a place that is harder to understand.

A test should compare the steps from `key esc` with those from `key 0x3b1b`, check that `hold lshift` and `unhold lshift` both carry `KEY_LSHIFT`, and check that an arrow typed by name has a zero low byte. Death tests could pin down the abort for `hold nosuchkey` and for `key lshift`. A script of plain numbers belongs beside them, to show that the numeric form is untouched.

@@ -120,6 +120,35 @@
     virtual_timers.clear();
 }
 
+namespace {
+
+// The keys a script may call by name.  A negative `ascii` marks a key that
+// types nothing: it can be held but not typed.
+struct KeyName {
+    const char* name;
+    int scancode;
+    int ascii;
+};
+const KeyName key_names[] = {
+    {"esc", KEY_ESC, 27},   {"enter", KEY_ENTER, 13}, {"tab", KEY_TAB, 9},
+    {"space", KEY_SPACE, 32}, {"backspace", KEY_BACKSPACE, 8},
+    {"left", KEY_LEFT, 0},  {"right", KEY_RIGHT, 0},
+    {"up", KEY_UP, 0},      {"down", KEY_DOWN, 0},
+    {"lshift", KEY_LSHIFT, -1},
+};
+
+// The code of a named key: as readkey gives it when typed, else its scancode.
+int named_key(const std::string& name, bool typed) {
+    for (const KeyName& k : key_names) {
+        if (name != k.name || (typed && k.ascii < 0)) continue;
+        return typed ? (k.scancode << 8) | k.ascii : k.scancode;
+    }
+    std::fprintf(stderr, "input script: no key '%s' to %s\n", name.c_str(), typed ? "type" : "hold");
+    std::abort();
+}
+
+}  // namespace
+
 std::vector<Step> parse_script(const std::string& text) {
     std::vector<Step> out;
     std::istringstream in(text);
@@ -129,15 +158,23 @@
         in >> w;
         return static_cast<int>(std::strtol(w.c_str(), nullptr, 0));
     };
+    // A key is given by its number or by its name.
+    auto key_code = [&in](bool typed) {
+        std::string w;
+        in >> w;
+        char* end = nullptr;
+        const long code = std::strtol(w.c_str(), &end, 0);
+        return end != w.c_str() ? static_cast<int>(code) : named_key(w, typed);
+    };
     while (in >> word) {
         Step s{Step::Wait};
         if (word == "wait") { s.kind = Step::Wait; s.a = number(); }
         else if (word == "move") { s.kind = Step::Move; s.a = number(); s.b = number(); }
         else if (word == "press") { s.kind = Step::Buttons; s.a = number(); }
         else if (word == "release") { s.kind = Step::Buttons; s.a = 0; }
-        else if (word == "key") { s.kind = Step::Key; s.a = number(); }
-        else if (word == "hold") { s.kind = Step::Hold; s.a = number(); }
-        else if (word == "unhold") { s.kind = Step::Release; s.a = number(); }
+        else if (word == "key") { s.kind = Step::Key; s.a = key_code(true); }
+        else if (word == "hold") { s.kind = Step::Hold; s.a = key_code(false); }
+        else if (word == "unhold") { s.kind = Step::Release; s.a = key_code(false); }
         else { std::fprintf(stderr, "input script: unknown step '%s'\n", word.c_str()); std::abort(); }
         out.push_back(s);
     }
